Changing the number of splat layers on a terrain throws away all painted weights and resets the map to layer 0, so adding one layer destroys existing work. Existing weights should survive such a change by layer index. A new layer should start at zero, and weight held by dropped indices should go to layer 0, so that no texel loses coverage. Setting the alphamap resolution should still reset the map.

EnsureAlpha compares the length of alpha_ with the length that the current terrainLayers needs. When the two differ, it assigns zeros to the whole vector and sets layer 0 of each texel to 1. That is right for a map that has just been emptied, but it also happens when terrainLayers merely gains or loses an entry. Because terrainLayers is public, appending a name is enough: the next weight access erases everything painted so far.

The old weights are still in alpha_ at that moment, and only their stride is wrong. The old stride can be recovered without a new member. SetAlphamapResolution clears alpha_ whenever it sets alphaRes_, so a map that is not empty was probably always built at the current resolution; the other accessors should only write single elements, not resize it. Dividing alpha_.size() by the texel count therefore gives the previous layer count. Storing that count separately would mean another field to keep in step. The clear() in SetAlphamapResolution now matters for a second reason, since an old map divided by a new texel count would give a meaningless stride, so its comment has to say so.

Take resolution 16 with two layers, and weights 0.25 and 0.75 at texel (5, 5). The map holds 512 floats. After a third layer is appended, 768 are needed, and the present lines leave that texel at 1, 0, 0. The new lines compute a previous count of 2 and give 0.25, 0.75, 0. If the second layer is removed instead, 256 floats are needed, and the texel's one remaining weight becomes 0.25 + 0.75 = 1.

Dropping layers needs a rule for the weight they held. Simply truncating would leave a texel painted wholly with a dropped layer at zero everywhere. Renormalising would have to treat that texel as a special case, because it would divide by zero. Adding the dropped weight to layer 0 keeps each texel's sum up to float rounding, needs no special case, and agrees with layer 0 being the default. For example, 0.2, 0.3, 0.5 cut to two layers becomes 0.7, 0.3. Weights follow the index and not the name, just as they already do when layers are reordered, so removing a middle layer drops the last index and the later layers take over the weights of the index they move to. If the map is accessed while there are no layers at all, it becomes empty, and the next layer added starts from the default fill.

The conversion builds a second vector, so both maps exist briefly, but only on a change of layer count. Code that writes a full map with SetAlphamaps, as the terrain generator does, still ends with exactly the weights it passes. Tests should pin down a painted texel after a layer is appended, the sum after one is dropped, a texel painted only with the dropped layer, and the reset to layer 0 when SetAlphamapResolution is called with the same resolution.

@@ -71,20 +71,34 @@
 
 void Terrain::EnsureAlpha() {
     size_t layers = terrainLayers.size();
-    size_t want = static_cast<size_t>(alphaRes_) * static_cast<size_t>(alphaRes_) * layers;
-    // Only the total length is compared: renaming or reordering layers keeps the weights by index,
-    // while adding or removing one discards them all.
+    size_t texels = static_cast<size_t>(alphaRes_) * static_cast<size_t>(alphaRes_);
+    size_t want = texels * layers;
+    // Only the total length is compared, so renaming or reordering layers leaves the weights as
+    // they are, by index.
     if (alpha_.size() == want) return;
-    alpha_.assign(want, 0.f);
-    if (layers == 0) return;
-    // The weights of one texel lie side by side, so stepping by the layer count lands on layer 0
-    // of each texel.
-    for (size_t i = 0; i < want; i += layers) alpha_[i] = 1.f;
+    // A map that is not empty was made at the present resolution, so its length gives the number
+    // of layers it was made for.
+    size_t had = alpha_.size() / texels;
+    if (had == 0 || layers == 0) {
+        alpha_.assign(want, 0.f);
+        // The weights of one texel lie side by side, so stepping by the layer count lands on
+        // layer 0 of each texel.
+        for (size_t i = 0; i < want; i += layers) alpha_[i] = 1.f;
+        return;
+    }
+    // Weights stay with their index and a new layer starts at 0. What the dropped indices held
+    // goes to layer 0, so each texel keeps its sum: 0.2, 0.3, 0.5 cut to two layers is 0.7, 0.3.
+    std::vector<float> kept(want, 0.f);
+    for (size_t i = 0; i < texels; ++i)
+        for (size_t l = 0; l < had; ++l)
+            kept[i * layers + (l < layers ? l : 0)] += alpha_[i * had + l];
+    alpha_ = std::move(kept);
 }
 
 void Terrain::SetAlphamapResolution(int r) {
     alphaRes_ = Mathf::Clamp(r, 16, 4096);
-    // Emptied so that EnsureAlpha refills the map even when the resolution stays the same.
+    // Emptied so that EnsureAlpha refills the map even when the resolution stays the same, and
+    // never works out a layer count from weights made at another resolution.
     alpha_.clear();
     EnsureAlpha();
 }
